Someone who types `jjgz-cli help` today is told that `help` is an unknown command and gets exit code 2. `jjgz-cli help order` fails in the same way, although many command-line tools accept this form. Please accept it here. `jjgz-cli help` should print the overview on standard output and exit with 0. `jjgz-cli help <命令>` should show the same options text as `jjgz-cli <命令> --help`, including for the commands that draw pages or charts. A surplus word after the command should be a usage error with exit code 2. The overview should mention the new form.

Today `main` takes the first word as `name` and compares it with `-h` and `--help`, then with the version options, and after that with the names in `kCommands`. The word `help` matches none of these, so it falls through to the error `未知命令 help`. The user does get some guidance that way, but as a failure, and `help order` does not lead to the options of `order` at all. The closing text of `overview()` names `jjgz-cli <命令> --help` as the way to a command's options, so the missing piece is a second spelling of something that already exists.

I want `help <command>` to be a rewrite of the arguments, not a second source of help text. When `name` is `help` and another word follows, that word becomes `name` and `args` becomes the single element `--help`. The ordinary dispatch then runs the command, and its own parser prints the text. The command support code describes `parse` as printing the help and leaving exit code 0 when help is asked for, so both spellings should give the same output and the same exit code.

For `jjgz-cli help order`, `name` is `help` and `args` holds `order` under the present lines. No entry matches, and the error line reads `ERROR: 未知命令 help`. Under the new lines `name` becomes `order` and `args` becomes `--help`, so `RunOrder` receives exactly what it receives for `jjgz-cli order --help`. For a bare `jjgz-cli help`, `args` is empty after `takeFirst`, so the rewrite is skipped. `name` is still `help`, which now joins the condition that writes `overview()` to standard output and returns 0.

I considered passing the remaining words along as well, so that `help order add` would become `order add --help`. That is risky, because a trailing `--help` is not always read as the help option. After an option that takes a value it can be consumed as that value, and after `--` it is a positional argument. The command would then do its real work when the user only wanted to read about it, and some of these commands change data. Passing `--help` alone avoids this, and it is the form that the overview already documents.

The consequence is that `help` takes at most one command name. Silently ignoring a second word would suggest that the text shown is about that word too, so I refuse it. `jjgz-cli help order add` prints `ERROR: 多余的参数 add` with a short usage line on standard error and returns 2. The wording follows the usage error that the shared command support already describes for surplus arguments, and exit code 2 is what the commands return for wrong arguments.

The application object needs attention too. It is chosen from raw `argv` before Qt parses anything, and the present loop looks only at `argv[1]`. With `help chart` that lookup would find nothing and `drawsPages` would be false, yet `RunChart` would still be entered. It probably parses its arguments before it draws, but I do not want help to depend on the order of statements inside each command. The lookup therefore reads `argv[2]` when `argv[1]` is `help`, and the command gets the same kind of object as when it is called directly.

With that, the table would be searched by name in two places that must agree, so I move the search into `findCommand`, which returns the entry or `nullptr`. The early lookup converts the raw word with `QString::fromLatin1`. The command names are plain ASCII, so this matches exactly the same words as the present `strcmp` against `c.name`. The `argc > commandAt` test covers a bare `help` as well as a call with no words at all, and `named` is then null.

I do not add `help` as an entry in `kCommands`. An entry has a function that receives only its own arguments, and such a function would have to search the table that contains it. It would also not solve the choice of application object, which depends on the second word. Mentioning the form in the line about options in the overview is enough for users to find it.

A few small inputs follow from the rewrite. `help help` and `help --help` both end at the overview with 0, because the second word meets the same condition as a first word would. `help nosuch` reaches the existing unknown-command error, which then names `nosuch` and not `help`. `help --version` prints the version, which is harmless. The comment that says only the first word is checked for help or version has to mention the word after `help`.

A test should pin down that `help` and `--help` give identical standard output and exit code 0. It should compare `help <command>` with `<command> --help` for a plain command and for `chart`, which exercises the early lookup. It should also check that `help order add` and `help nosuch` return 2 and name `add` and `nosuch` on standard error.

@@ -70,6 +70,15 @@
     {"chart", "把生产看板的图表写成PNG图片（可另出CSV）", RunChart, true, true},
 };
 
+// The entry with exactly this name, or nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 // Each name is padded to 14 columns, and a longer name would not be cut, only push its summary
 // further right.
 QString overview()
@@ -81,7 +90,8 @@
     text += QStringLiteral("\n应用程序文件夹（数据库 data/zt000.mdb 所在）：--dir 指定的文件夹；未指定时为环境变量"
                            " JJGZ_HOME 指定的文件夹，再次为 jjgz-cli 所在文件夹（能写入时，如 ./run.sh 安装的"
                            " ~/jjgz），否则为 ~/.local/share/jjgz（安装的软件包）。\n");
-    text += QStringLiteral("\n各命令的选项：jjgz-cli <命令> --help\n版本：jjgz-cli --version");
+    text += QStringLiteral("\n各命令的选项：jjgz-cli <命令> --help，或 jjgz-cli help <命令>\n"
+                           "版本：jjgz-cli --version");
     return text;
 }
 
@@ -103,12 +113,11 @@
 {
     // Commands that draw pages get the GUI application object, without a screen: the tool
     // never shows a window.
-    const Command *named = nullptr;
     // The command is looked up in raw argv because the kind of application object has to be
-    // decided before any object exists.
-    for (const Command &c : kCommands)
-        if (argc > 1 && std::strcmp(argv[1], c.name) == 0)
-            named = &c;
+    // decided before any object exists. After "help" the command is the second word; it still
+    // runs (to print its options), so it gets the same object as when it is called directly.
+    const int commandAt = argc > 1 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    const Command *named = argc > commandAt ? findCommand(QString::fromLatin1(argv[commandAt])) : nullptr;
     const bool drawsPages = named && named->drawsPages;
     // The platform plugin is picked when QGuiApplication is constructed, so the variable must be
     // set before that.
@@ -137,10 +146,23 @@
         Cli::err(overview());
         return 2;
     }
-    // Only this first word is checked for help or version, so "jjgz-cli params --help" is left to
-    // the command's own parser.
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
+    // Apart from the word after "help", only this first word is checked for help or version, so
+    // "jjgz-cli params --help" is left to the command's own parser.
+    QString name = args.takeFirst();
+    // "help <command>" becomes "<command> --help", and that command's own parser prints the text.
+    // --help is passed alone: after other words it could be read as an option's value, and the
+    // command would run. So a further word is refused instead of being passed on.
+    if (name == QLatin1String("help") && !args.isEmpty()) {
+        if (args.size() > 1) {
+            Cli::err(QStringLiteral("ERROR: 多余的参数 %1").arg(args.at(1)));
+            Cli::err(QStringLiteral("用法：jjgz-cli help [命令]"));
+            return 2;
+        }
+        name = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
+    }
+    // "help" is still the name here when it stood alone or was itself the word after "help".
+    if (name == QLatin1String("help") || name == QLatin1String("-h") || name == QLatin1String("--help")) {
         Cli::out(overview());
         return 0;
     }
@@ -148,9 +170,8 @@
         Cli::out(BuildInfo::versionText(QStringLiteral("jjgz-cli")).trimmed());
         return 0;
     }
-    for (const Command &c : kCommands)
-        if (name == QLatin1String(c.name))
-            return c.run(args);
+    if (const Command *command = findCommand(name))
+        return command->run(args);
     // An unknown command is reported together with the overview on standard error, and the program
     // returns 2 as for a missing command.
     Cli::err(QStringLiteral("ERROR: 未知命令 %1").arg(name));
